When a document is turned into stored HTML, the writer tracks its open paragraph in four separate fields, and several methods test and reset those fields by hand. The rules for kept blanks and for a block's background are also written out twice, once for paragraphs and once for list items, so the two copies can drift apart. Make the open paragraph one self-contained thing with a single rule for which lines may join it, and let paragraphs and list items share their common treatment. Greetings are stored in this HTML, so the output must stay exactly the same.

CompactWriter describes its open paragraph with four members: paragraph_ for the kind, look_ for the look, paragraphHtml_ for the text and keepBlanks_ for the white-space need. They only make sense together. closeParagraph() resets all four, while add() fills them in three branches, one of which sets paragraph_ and look_ but leaves paragraphHtml_ alone because it must already be empty. Anyone who changes one of these methods has to know what the others leave behind.

The rule for joining a line is written twice in add(), in two different forms. For an empty block the test is that paragraph_ is Paragraph::Open, that look.joinsLines() holds and that look_.sameAs(look) holds. For a block with text, paragraph_ must be neither None nor Single, with the same two calls. The second form therefore also admits Bare, the text that stands without an element after a table. Nothing in the code says whether that difference is intended.

List items repeat part of the paragraph's work. addListItem() builds its own copy of Surroundings with the look's background, just as add() does. It also asks whiteSpaceValue() for a value, removes the line ends from the text and adds a white-space declaration, which is what closeParagraph() does with paragraphHtml_. The removal and the declaration must always go together, because kept line ends would show as extra lines, yet each place has to remember both.

I want a small Paragraph class that owns the kind, the look, the text and the blanks flag. It answers whether it is open and whether a line may join, it accepts breaks and text, and it hands over its finished HTML once. CompactWriter keeps what concerns the order of the output: the empty lines not yet placed, the open lists, the afterFrame_ flag and put(). That seems the right boundary, because those parts concern more than one paragraph.

The empty-line count could have moved into the new class as well, but I leave it in the writer. Empty lines are counted while no paragraph is open, and flushEmptyLines() gives them a div of their own in that case. Their owner therefore has to exist without a paragraph. The writer passes a number to addBreaks(), and the class does not need to know where it comes from.

I also considered moving the list handling into a class of its own. The nesting logic works on lists_ and listHtml_ and does not share state with the paragraph, so it gains little from this change. What the two do share is the treatment of a single block, and free functions are enough for that: surroundingsOfText() for the background, whiteSpaceStyle() for the declaration together with the removal of line ends, and elementHtml() for the tags around the content.

The join rule becomes takesLine(), and both places in add() use it. For an empty line this is wider on paper, because Bare now qualifies. It should make no difference in practice. A bare paragraph starts only when look.plain() holds, so an empty line with the same look is plain too, and plainWhenEmpty() probably accepts it before takesLine() is asked. I still have to check that plainWhenEmpty() demands nothing that plain() does not.

The order of the branches in add() changes as well: the join test comes first and the bare case second. These two cannot both be true, because the bare case needs a closed paragraph and takesLine() needs an open one. The last branch still closes whatever is open, starts a new paragraph and turns the counted empty lines into breaks at its start. A bare start happens only with emptyLines_ at zero, so it needs no breaks.

Take two lines of the same div with two empty lines between them. Today emptyLines_ is 2 when the second line arrives, paragraph_ is Open, and paragraphHtml_ receives LineBreak three times before the new text. With the new code takesLine() returns true and addBreaks(2 + 1) appends the same three breaks. If the second line is a heading instead, joinsLines() is false for it, so both versions close the div and put two breaks at the start of the heading's element.

Now take a div whose text is "a  b", a break with its line end, and "c". The double blank sets keepBlanks_, so closeParagraph() gets pre-wrap, removes the line end and writes the div with white-space:pre-wrap after any other declarations. With the new code take() calls elementHtml(), which removes the same line end and appends the same declaration after look_.style. A list item with this text follows the same path with li as its tag. If its lines are also unbreakable, both versions choose pre over pre-wrap.

The bare text after a table needs separate care. Today its span is a literal with style="white-space:...;" in it. I build the attribute from the Style that whiteSpaceStyle() returns, as the element branch already does for its own declarations. The result should be the same characters, since neither pre nor pre-wrap contains anything to escape. Without a declaration the text still goes out with no span. The writer asks isBare() before it calls take(), because take() resets the kind and put() needs to know it.

For the background, I pass the surroundings made from the incoming line's own look, and not from the look stored in the paragraph. When a line joins, the two agree as far as sameAs() is concerned, but today's code uses the line's own value, and keeping that avoids depending on how exactly sameAs() compares colours. take() ends by assigning a fresh Paragraph to itself, so a member added later is reset without anyone having to remember it.

The output has to match character for character, because the greeting editor returns the result of CompactHtml as the text to store, and a different form would make unchanged greetings look edited. No signature outside the anonymous namespace changes. whiteSpaceValue() has no purpose left once its two callers use whiteSpaceStyle(), so it gives way to it instead of staying beside it.

Tests should pin the cases where the old conditions were subtle, by comparing the whole HTML. These are text directly after a table, with and without a double blank; two such lines with an empty line between them; a div line followed by a heading; and empty lines at the end of a document. A list item and a paragraph with the same blanks, break and background should show the same style and content. One paragraph with kept blanks followed by one without them would show that the flag does not carry over.

@@ -462,13 +462,41 @@
     return look;
 }
 
-QString whiteSpaceValue(bool nonBreakable, bool keepBlanks)
-{
+// What the text of a block stands on: the block's own background where it has one, otherwise
+// whatever surrounds the block.
+Surroundings surroundingsOfText(const BlockLook& look, const Surroundings& around)
+{
+    Surroundings inBlock = around;
+    if (look.background)
+        inBlock.background = look.background;
+    return inBlock;
+}
+
+// The white-space declaration the content needs, or an empty style. Blanks kept as typed would
+// keep the line end after each break too and show it as an extra line, so with a declaration all
+// line ends are removed from the content.
+Style whiteSpaceStyle(bool nonBreakable, bool keepBlanks, QString* content)
+{
+    Style style;
     // Unbreakable lines take precedence over kept blanks: pre keeps both, pre-wrap keeps the
     // blanks but wraps, and neither gives no declaration.
     if (nonBreakable)
-        return QStringLiteral("pre");
-    return keepBlanks ? QStringLiteral("pre-wrap") : QString();
+        style.add(QStringLiteral("white-space"), QStringLiteral("pre"));
+    else if (keepBlanks)
+        style.add(QStringLiteral("white-space"), QStringLiteral("pre-wrap"));
+    if (!style.declarations.isEmpty())
+        content->remove(QLatin1Char('\n'));
+    return style;
+}
+
+// The content in an element with the look's attributes and style. The tag is passed on its own,
+// because a list item is an <li> whatever its look says.
+QString elementHtml(const QString& tag, const BlockLook& look, QString content, bool keepBlanks)
+{
+    Style style = look.style;
+    style.declarations += whiteSpaceStyle(look.nonBreakable, keepBlanks, &content).declarations;
+    return QLatin1Char('<') + tag + look.attributes + style.attribute() + QLatin1Char('>') + content +
+           QStringLiteral("</") + tag + QLatin1Char('>');
 }
 
 QString listTag(QTextListFormat::Style style, QString* type)
@@ -518,6 +546,77 @@
 // and it writes each cell through frameContentHtml, which uses a CompactWriter.
 QString tableHtml(const QTextTable& table, const Surroundings& around, qreal indentWidth);
 
+// The paragraph being written: its text so far, its look, and whether later lines may join it. The
+// element goes around the text only when the finished paragraph is taken.
+class Paragraph
+{
+public:
+    bool isOpen() const { return kind_ != Kind::None; }
+    bool isBare() const { return kind_ == Kind::Bare; }
+
+    // Whether a line of this look continues the paragraph, after a break, instead of starting a
+    // new one.
+    bool takesLine(const BlockLook& look) const
+    {
+        return (kind_ == Kind::Lines || kind_ == Kind::Bare) && look.joinsLines() && look_.sameAs(look);
+    }
+
+    void start(const BlockLook& look)
+    {
+        // A div can be joined by later lines; p and headings cannot.
+        kind_ = look.joinsLines() ? Kind::Lines : Kind::Single;
+        look_ = look;
+    }
+
+    void startBare(const BlockLook& look)
+    {
+        kind_ = Kind::Bare;
+        look_ = look;
+    }
+
+    void addBreaks(int count) { html_ += LineBreak.repeated(count); }
+
+    void addText(const QTextBlock& block, const Surroundings& around)
+    {
+        // One line that needs kept blanks sets white-space for the whole element, since all its
+        // lines share one style.
+        keepBlanks_ = keepBlanks_ || needsKeptBlanks(block);
+        html_ += blockHtml(block, around);
+    }
+
+    // The finished HTML. Afterwards no paragraph is open, and the next one starts with no look, no
+    // text and no kept blanks.
+    QString take()
+    {
+        QString html;
+        if (kind_ == Kind::Bare) {
+            // Text after a table goes out without an element, so a white-space setting needs a
+            // span to carry it.
+            const Style whiteSpace = whiteSpaceStyle(look_.nonBreakable, keepBlanks_, &html_);
+            html = html_;
+            if (!whiteSpace.declarations.isEmpty())
+                html = QStringLiteral("<span") + whiteSpace.attribute() + QLatin1Char('>') + html_ +
+                       QStringLiteral("</span>");
+        } else {
+            html = elementHtml(look_.tag, look_, html_, keepBlanks_);
+        }
+        *this = Paragraph();
+        return html;
+    }
+
+private:
+    // Lines: lines of one element that the next line may join; Single: an element of its own;
+    // Bare: text without an element, right after a table.
+    enum class Kind { None, Lines, Single, Bare };
+
+    Kind kind_ = Kind::None;
+    // The look against which each new line decides whether it may join.
+    BlockLook look_;
+    // The inner HTML, without the element.
+    QString html_;
+    bool keepBlanks_ = false;
+};
+
 // The paragraphs and tables of one frame (the document, a table cell), in their order.
 class CompactWriter
 {
@@ -555,8 +654,7 @@
             // Empty lines are counted rather than written, because whether they go to the
             // paragraph before, the one after or a div of their own is known only when more
             // content arrives.
-            if (look.plainWhenEmpty() ||
-                (paragraph_ == Paragraph::Open && look.joinsLines() && look_.sameAs(look))) {
+            if (look.plainWhenEmpty() || paragraph_.takesLine(look)) {
                 ++emptyLines_;
                 return;
             }
@@ -569,35 +667,24 @@
                        QStringLiteral("><br></") + look.tag + QLatin1Char('>'));
             return;
         }
-        Surroundings around = around_;
-        if (look.background)
-            around.background = look.background;
-        // Only plain text, with no paragraph open and no empty lines pending, may run straight on
-        // from a table.
-        if (afterFrame && look.plain() && paragraph_ == Paragraph::None && emptyLines_ == 0) {
-            // Text right after a table goes into the line the document keeps there; a paragraph
-            // of its own would add one.
-            paragraph_ = Paragraph::Bare;
-            look_ = look;
-        } else if (paragraph_ != Paragraph::None && look.joinsLines() && look_.sameAs(look) &&
-                   paragraph_ != Paragraph::Single) {
+        if (paragraph_.takesLine(look)) {
             // Joins the open paragraph, a bare run after a table included: one break ends the
             // previous line and one more stands for each empty line between. Example: two empty
             // lines give three breaks.
-            paragraphHtml_ += LineBreak.repeated(emptyLines_ + 1);
+            paragraph_.addBreaks(emptyLines_ + 1);
+        } else if (afterFrame && look.plain() && !paragraph_.isOpen() && emptyLines_ == 0) {
+            // Only plain text, with no paragraph open and no empty lines pending, may run straight
+            // on from a table. It goes into the line the document keeps there; a paragraph of its
+            // own would add one.
+            paragraph_.startBare(look);
         } else {
             closeParagraph();
-            // A div can be joined by later lines; p and headings cannot. Empty lines counted
-            // before the paragraph become breaks at its start.
-            paragraph_ = look.joinsLines() ? Paragraph::Open : Paragraph::Single;
-            look_ = look;
-            paragraphHtml_ = LineBreak.repeated(emptyLines_);
+            paragraph_.start(look);
+            // Empty lines counted before the paragraph become breaks at its start.
+            paragraph_.addBreaks(emptyLines_);
         }
         emptyLines_ = 0;
-        // One line that needs kept blanks sets white-space for the whole element, since all its
-        // lines share one style.
-        keepBlanks_ = keepBlanks_ || needsKeptBlanks(block);
-        paragraphHtml_ += blockHtml(block, around);
+        paragraph_.addText(block, surroundingsOfText(look, around_));
     }
 
     void addTable(const QTextTable& table)
@@ -620,17 +707,14 @@
         // by the reset below.
         closeLists();
         // Empty lines at the end stay with the last paragraph; after a list they show nothing.
-        if (paragraph_ != Paragraph::None)
-            paragraphHtml_ += LineBreak.repeated(emptyLines_);
+        if (paragraph_.isOpen())
+            paragraph_.addBreaks(emptyLines_);
         emptyLines_ = 0;
         closeParagraph();
         return html_;
     }
 
 private:
-    // Open: lines of one element that the next line may join; Single: an element of its own;
-    // Bare: text without an element, right after a table.
-    enum class Paragraph { None, Open, Single, Bare };
     struct OpenList {
         QTextList* list;
         int indent;
@@ -663,8 +747,8 @@
             return;
         // With a paragraph open the lines join it; otherwise they form a div of their own with one
         // break fewer than there are lines, but at least one: three lines give two breaks.
-        if (paragraph_ != Paragraph::None)
-            paragraphHtml_ += LineBreak.repeated(emptyLines_);
+        if (paragraph_.isOpen())
+            paragraph_.addBreaks(emptyLines_);
         else
             put(QStringLiteral("<div>") + LineBreak.repeated(std::max(emptyLines_ - 1, 1)) +
                 QStringLiteral("</div>"));
@@ -703,20 +787,8 @@
             lists_.append({list, indent, tag});
         }
         const BlockLook look = lookOf(block, around_, indentWidth_, true);
-        Surroundings around = around_;
-        if (look.background)
-            around.background = look.background;
-        const bool keep = needsKeptBlanks(block);
-        QString item = blockHtml(block, around);
-        Style style = look.style;
-        if (const QString whiteSpace = whiteSpaceValue(look.nonBreakable, keep); !whiteSpace.isEmpty()) {
-            // With blanks kept, the line end after each break would show as an extra line, so all
-            // line ends are removed.
-            item.remove(QLatin1Char('\n'));
-            style.add(QStringLiteral("white-space"), whiteSpace);
-        }
-        listHtml_ += QStringLiteral("<li") + look.attributes + style.attribute() + QLatin1Char('>') + item +
-                     QStringLiteral("</li>");
+        const QString item = blockHtml(block, surroundingsOfText(look, around_));
+        listHtml_ += elementHtml(QStringLiteral("li"), look, item, needsKeptBlanks(block));
     }
 
     void closeList()
@@ -738,33 +810,11 @@
 
     void closeParagraph()
     {
-        if (paragraph_ == Paragraph::None)
+        if (!paragraph_.isOpen())
             return;
-        // keepBlanks_ covers every line joined into the paragraph.
-        const QString whiteSpace = whiteSpaceValue(look_.nonBreakable, keepBlanks_);
-        // Blanks kept as typed would keep the line ends too.
-        if (!whiteSpace.isEmpty())
-            paragraphHtml_.remove(QLatin1Char('\n'));
-        // Text after a table goes out without an element, so a white-space setting needs a span to
-        // carry it.
-        if (paragraph_ == Paragraph::Bare) {
-            if (!whiteSpace.isEmpty())
-                paragraphHtml_ = QStringLiteral("<span style=\"white-space:") + whiteSpace +
-                                 QStringLiteral(";\">") + paragraphHtml_ + QStringLiteral("</span>");
-            put(paragraphHtml_, true);
-        } else {
-            Style style = look_.style;
-            if (!whiteSpace.isEmpty())
-                style.add(QStringLiteral("white-space"), whiteSpace);
-            put(QLatin1Char('<') + look_.tag + look_.attributes + style.attribute() + QLatin1Char('>') +
-                paragraphHtml_ + QStringLiteral("</") + look_.tag + QLatin1Char('>'));
-        }
-        // Resets everything about the paragraph, so the next one starts with no look and no kept
-        // blanks.
-        paragraph_ = Paragraph::None;
-        look_ = BlockLook();
-        paragraphHtml_.clear();
-        keepBlanks_ = false;
+        // Asked first, because taking the HTML resets the paragraph.
+        const bool bare = paragraph_.isBare();
+        put(paragraph_.take(), bare);
     }
 
     Surroundings around_;
@@ -772,12 +822,8 @@
     // The finished output, element by element.
     QString html_;
     bool lastBare_ = false;
-    Paragraph paragraph_ = Paragraph::None;
-    // The open paragraph's look, against which each new line decides whether it may join.
-    BlockLook look_;
-    // The open paragraph's inner HTML, wrapped in its element only when the paragraph closes.
-    QString paragraphHtml_;
-    bool keepBlanks_ = false;
+    // The open paragraph, if there is one; it reaches html_ only when it closes.
+    Paragraph paragraph_;
     // Empty lines seen but not yet placed.
     int emptyLines_ = 0;
     bool afterFrame_ = false;
